When a builder creates a shop, the list of mobiles to pick a shopkeeper from does not show which of them already keep one. Picking such a mobile opens its existing shop instead of a new one, which is confusing. Mark the mobiles that already have a shop in that list, so the builder can tell before choosing. They must stay selectable, and the keys must work as they do now.

keeper_for_new_shop asks pick_mobile for a vnum, looks the mobile up with find_mobile and calls add_shop on it. The comment above it explains that a mobile with a shop keeps that shop and the editor opens on it. That protects the buy types and hours, but the builder learns of it only after choosing. pick_mobile receives a current number, a flag, a caption and an offset, so this call cannot ask it to distinguish shopkeepers.

Leaving shopkeepers out of the list would be the other obvious answer, but it would take away the documented way of reaching an existing shop from here, so I prefer a mark. Changing pick_mobile itself would affect every other place that picks a mobile, where the mark probably has no meaning. I therefore build the lines for this one list and pass them to select_record_line, which is the shared window that pick_record also uses. The mark goes before the name because text at the end of a long name could fall outside the window.

Suppose mobile 1203 is "a guard" with a shop and 1204 is "a baker" without one. Today the lines are probably "#1203: a guard" and "#1204: a baker", since record_line gives a number and a name, and nothing separates the two cases. With the mark they read "#1203: [shop] a guard" and "#1204: a baker". Choosing the first still returns 1203, add_shop leaves its shop as it is, and the editor opens on it. Choosing the second returns 1204, and that mobile gets a new shop.

The rest has to match the picker being replaced. The mobiles are listed through in_vnum_order, which leaves mob_list in its own order, and each line's vnum goes into the typing data so that typed digits still jump. The caption and its offset of 9 are carried over, and the highlight starts on the first line. I use mob_colours because pick_mobile probably does too, which is worth checking. Any negative answer, from Esc or "C", becomes -1, and keeper_for_new_shop already turns that into null. The index is also checked against the number of mobiles, so an empty area cannot lead to a read past the end. I return a vnum rather than the record, so two mobiles sharing a vnum still resolve through find_mobile as before. A mobile without a short description goes through text_or_empty before the mark is joined to it.

A test should set up one mobile with a shop and one without, open the picker with "C" on the shop list, and check that the mark is on the first mobile's line and absent from the other's. It should then choose the marked mobile and confirm that its buy types and hours are unchanged, and leave with Esc and confirm that no shop is made. Typing 1204 should still move the highlight to that mobile. Since pick_mobile is no longer called here, its header goes, and std::move brings in the utility header.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/owned_string.h"
@@ -16,7 +17,6 @@
 #include "model/record_editing.h"
 #include "model/room_class.h"
 #include "model/sort_by_vnum.h"
-#include "pickers/mobile_pickers.h"
 #include "pickers/record_pickers.h"
 #include "ui/prompts.h"
 
@@ -88,10 +88,38 @@
 
 namespace {
 
+// A mobile's line among the shopkeepers to pick from. The mark of one that has a shop
+// stands before its name, where a long name cannot push it out of the window.
+std::string keeper_line(const mob_class& mob) {
+    if (!mob.shop) return record_line(mob.vnum, mob.short_description);
+    const std::string marked = std::string("[shop] ") + text_or_empty(mob.short_description);
+    return record_line(mob.vnum, marked.c_str());
+}
+
+// The vnum picked from every mobile of the area, in vnum order, or -1 on Esc and "C".
+int16_t pick_keeper() {
+    const std::vector<mob_class*> mobiles = in_vnum_order(mob_list);
+    std::vector<std::string> lines;
+    pick_typing typing;
+    typing.jump = list_jump::vnums;
+    for (const mob_class* mob : mobiles) {
+        lines.push_back(keeper_line(*mob));
+        typing.vnums.push_back(std::to_string(mob->vnum));
+    }
+    record_pick_options options;
+    options.caption = "Pick a Shopkeeper";
+    options.caption_offset = 9;
+    std::string typed;
+    const int chosen =
+        select_record_line(lines, 0, mob_colours, options, std::move(typing), &typed);
+    if (chosen < 0 || static_cast<size_t>(chosen) >= mobiles.size()) return -1;
+    return mobiles[static_cast<size_t>(chosen)]->vnum;
+}
+
 // The keeper picked for a new shop, or null on Esc. A mobile that has a shop keeps it
 // (its buy types and hours would otherwise be lost): the editor opens on it.
 mob_class* keeper_for_new_shop() {
-    int16_t vnum = pick_mobile(0, false, "Pick a Shopkeeper", 9);
+    int16_t vnum = pick_keeper();
     mob_class* keeper = vnum == -1 ? nullptr : find_mobile(vnum);
     if (keeper) add_shop(*keeper);
     return keeper;
